Opening or refilling the count column of one artist, album, category or add time takes as long as all its count queries together, because each waits for the one before. The root column already overlaps its queries, but it asks the server for the live inputs only after waiting for the counts listed above that row. Both columns should take about as long as their slowest single count. Row order, labels and the bare label of a failed count must stay. A statement observer should still see the statements in row order, now with all of a column's statements shown before any is sent.

There are two count columns here, and they get their numbers in different ways. fillColumnTypeRoot starts a std::async task for each statement and then collects the futures. fillColumnTypeScopeCounts loops over countTargets(type) and calls run for each target, so the second statement is not sent until the first has answered. Its own comment says as much: the statements go one after another on this thread, unlike the root's counts.

Nothing in that loop needs the sequence. Each statement is built from the target, scope->front() and the like text, and no result feeds the next statement. The only thing that depends on order is the position of the rows, and position can be kept without running the queries in that order.

The cost is easy to work out. Suppose a column has three counts that take 40, 60 and 50 milliseconds. The present loop needs about 150 milliseconds, while overlapping statements need about 60 plus the cost of starting the threads. The column is also refilled for a new like text, so the user probably feels this delay while searching and not only on a click.

The root has a smaller flaw of the same sort. Its comment says that the inputs are asked for meanwhile, but m_source.getInputs() is called inside the collecting loop, when the loop reaches the Input row. By then running[i].get() has already waited for the rows ahead of it, such as Playlist, Task and Comment. getInputs may block on a server reply, so if those counts take 300 milliseconds and the reply takes 200, the column needs about 500 instead of about 300.

I want one piece of code that both columns use, because the root already contains the delicate parts: the observer pass, the lifetime of the tasks and the placeholder for a failed count. Copying that block into fillColumnTypeScopeCounts would be quicker to write, but then two places would have to keep the same rules about references and row positions. So runCounts takes the library, the list of CountRow entries and the observer, and returns the finished rows.

runCounts is a free function in the anonymous namespace and not a member, since it needs nothing from the filler except the observer, which it can receive as an argument. The class interface therefore stays as it is. It takes a std::span, so the root can keep its fixed array while the scope column passes a vector built from its targets. The database header already uses std::span, so this asks for no newer language version.

The Input row is the one entry without a statement. I give CountRow a second way to be counted, a callable named local, and the root passes inputCount there. The alternative is to keep a special case for inputs inside the shared function, but then that function would have to know about ColumnSource and inputMatches, which mean nothing to a scope column. An entry with neither a statement nor a callable would be a programming error, and neither caller creates one.

Failed counts need care, because the row number decides what a click opens. runCounts first appends a row holding just the label for every entry, and replaces it only when a result arrives with at least one row. If the middle of three counts fails, the second row keeps its bare label and the third stays third. The present lines reach the same outcome through an else branch in each column, and they also take the last row of the result, which I keep.

For a concrete case, take an artist with entries Name, Album and Category, where the Album query fails. Today the rows are the Name result, a row with only Display set to Album, and the Category result. Under the new code the three label rows exist from the start, the first and third are overwritten, and the second is left alone, so the table built from them is the same. For the root with two inputs named Studio Mic 1 and Line and the like text mic, inputCount returns 1 and the row gets rowCount "1", exactly as before.

Lifetime is the main risk with the tasks. Each lambda holds a reference to the library and to one CountRow. In both callers the library object and the entries are locals that outlive the call to runCounts, and the vector of futures lives inside runCounts itself. A future from std::async blocks in its destructor until the task ends, so if getInputs throws while statements are still running, the function cannot return before they have finished with those references.

The local counts run after every task has been started and before the first get(). That is the whole repair for the Input row, and it keeps getInputs on the thread that fills, where it is called today. The collecting loop skips any future that is not valid(), so the empty placeholder for an entry without a statement is never asked for a result.

Some differences can be noticed from outside. A statement observer on a scope column now sees all the statements before any is sent, whereas today it sees each one just before it runs. The order it sees and the thread it is called on do not change. A scope column also holds several connections at the same time instead of one, because the library opens one per statement. The root already opens more than that at once, so a server that copes with the root should cope with this too. Error notifications for failed counts are posted on the thread that ran the statement, so their relative order within a scope column is no longer fixed.

I do not put a limit on the number of tasks. The entries come from short fixed lists, and a pool would add state to a filler that is meant to keep none between calls. Starting a thread per count costs little beside opening a connection, although on a small local SQLite file the gain will probably be slight.

Tests should pin the results and not the timing. One case fills a scope column with a statement that fails and checks that the labels and row numbers hold, and another records the observer's statements and compares them with the row order. For the Input row, a source whose getInputs returns a known list should give the same count as the input list for the same like text. The existing checks on displayed rows should pass untouched, since the rows handed to tableOf are the same.

@@ -5,7 +5,8 @@
  * fillColumnType, which picks the fill for the type. A fill works on a copy of the given item,
  * gives it the new type and attaches a finished, read-only table. A null result means that no
  * column could be made, for example without server settings, with a key missing from the row or
- * after a failed query.
+ * after a failed query. A count column is the exception: its counts run side by side, and one that
+ * fails leaves its row in place with the bare label.
  */
 #include "client/browser/ColumnFiller.h"
 
@@ -17,7 +18,9 @@
 #include "client/core/NumberText.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <span>
 #include <vector>
 
 using namespace browser;
@@ -70,6 +73,50 @@
     QxTable table = QxTable::fromRows(rows);
     decorate(table, decoration);
     return std::make_shared<const QxTable>(std::move(table));
+}
+
+// One row of a count column, before it is counted.
+struct CountRow {
+    QString label;
+    std::optional<QxSql> sql; // none: counted by `local`, without a query
+    std::function<qsizetype()> local = {};
+};
+
+// The rows of a count column, in the order of `counts`. The counts run side by side, each on its own
+// connection (the library opens one per statement): the column waits for the slowest count, not for
+// their sum. The observer sees the statements in order, on the calling thread, before any is sent.
+QxRows runCounts(QxLibrary& library, std::span<const CountRow> counts,
+                 const ColumnFiller::StatementObserver& observer)
+{
+    if (observer)
+        for (const CountRow& c : counts)
+            if (c.sql)
+                observer(*c.sql);
+    QxRows rows;
+    // The tasks hold references to `library` and to entries of `counts`, which the caller keeps until
+    // this function returns. The future of a std::async task waits for it in its destructor, so even
+    // an early exit cannot leave a task with dangling references.
+    std::vector<std::future<std::optional<QxTable>>> running;
+    for (const CountRow& c : counts) {
+        // Every row starts as its bare label (no count, no shortcut below it) and stays so when its
+        // count fails: dropping it would shift the rows below to other numbers.
+        rows << QxRow{{kDisplay, c.label}};
+        running.push_back(c.sql ? std::async(std::launch::async,
+                                             [&library, &c] { return library.getQueryTable(*c.sql); })
+                                : std::future<std::optional<QxTable>>());
+    }
+    // Counted before the first wait below, so that a slow local count overlaps the queries.
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!counts[i].sql)
+            rows[qsizetype(i)].insert(kRowCount, QString::number(counts[i].local()));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!running[i].valid())
+            continue; // the empty placeholder of a row without a query
+        const std::optional<QxTable> result = running[i].get();
+        if (result && !result->isEmpty())
+            rows[qsizetype(i)] = result->row(result->rowCount() - 1);
+    }
+    return rows;
 }
 
 bool inputMatches(const QVariantMap& input, const QString& like)
@@ -445,9 +492,10 @@
     const QString& like = given.getLikeStr();
     browseItemPtr item = newColumn(given, Root);
 
-    struct CountRow {
-        QString label;
-        std::optional<QxSql> sql; // none: the input row, counted without a query
+    const auto inputCount = [&] {
+        const QList<QVariantMap> inputs = m_source.getInputs();
+        return std::count_if(inputs.cbegin(), inputs.cend(),
+                             [&](const QVariantMap& in) { return inputMatches(in, like); });
     };
     // The position of each entry matters: opensFrom is given the row's number and not its label,
     // so reordering this array without the type table would make rows open the wrong columns.
@@ -460,46 +508,11 @@
         {QStringLiteral("Playlist"), tocCount(TocType::Playlist, like)},
         {QStringLiteral("Task"), tocCount(TocType::Task, like)},
         {QStringLiteral("Comment"), tagCount(like)},
-        {QStringLiteral("Input"), std::nullopt},
+        {QStringLiteral("Input"), std::nullopt, inputCount},
         {QStringLiteral("Custom"), customCount(like)},
     };
-    // The counts run side by side, each on its own connection (the library opens one per statement):
-    // the root waits for the slowest count, not for their sum. The inputs are asked for meanwhile.
-    // The observer sees them in order, on this thread, before any is sent.
-    if (m_observer)
-        for (const CountRow& c : counts)
-            if (c.sql)
-                m_observer(*c.sql);
-    // The tasks hold references to `library` and to entries of `counts`. This vector is declared
-    // after both and so is destroyed first, and the future of a std::async task waits for it in
-    // its destructor; even an early exit cannot leave a task with dangling references.
-    std::vector<std::future<std::optional<QxTable>>> running;
-    for (const CountRow& c : counts)
-        running.push_back(c.sql ? std::async(std::launch::async,
-                                             [&library, &c] { return library->getQueryTable(*c.sql); })
-                                : std::future<std::optional<QxTable>>());
-    QxRows rows;
-    for (size_t i = 0; i < std::size(counts); ++i) {
-        const CountRow& c = counts[i];
-        // The input row's future is an empty placeholder that keeps the indexes of `running` and
-        // `counts` aligned. Calling get() on it is not allowed, so this branch must leave the loop
-        // pass before that.
-        if (!c.sql) {
-            const QList<QVariantMap> inputs = m_source.getInputs();
-            const qsizetype n = std::count_if(inputs.cbegin(), inputs.cend(),
-                                              [&](const QVariantMap& in) { return inputMatches(in, like); });
-            rows << QxRow{{kDisplay, c.label}, {kRowCount, QString::number(n)}};
-            continue;
-        }
-        const std::optional<QxTable> result = running[i].get();
-        // A failed count still yields a row, because dropping it would shift the rows below to
-        // other numbers. The root thus appears with all its rows even when every count fails.
-        if (result && !result->isEmpty())
-            rows << result->row(result->rowCount() - 1);
-        else
-            rows << QxRow{{kDisplay, c.label}}; // the bare label: no count, no shortcut below it
-    }
-    item->setData(tableOf(rows, Decoration::Count));
+    // The root appears with all its rows even when every count fails.
+    item->setData(tableOf(runCounts(*library, counts, m_observer), Decoration::Count));
     return item;
 }
 
@@ -649,19 +662,13 @@
     if (!library)
         return nullptr;
     browseItemPtr item = newColumn(given, type);
-    QxRows rows;
-    // One statement per row, sent one after another on this thread, unlike the root's counts. A
-    // single scope is enough here because the types with their own count list each narrow to one.
-    for (Target target : countTargets(type)) {
-        const std::optional<QxTable> result = run(*library, scopeCount(target, scope->front(), given.getLikeStr()));
-        // As in the root, a failed count keeps its place in the column, so the rows after it still
-        // open the right columns.
-        if (result && !result->isEmpty())
-            rows << result->row(result->rowCount() - 1);
-        else
-            rows << QxRow{{kDisplay, targetLabel(target)}}; // the bare label: it opens nothing
-    }
-    item->setData(tableOf(rows, Decoration::Count));
+    std::vector<CountRow> counts;
+    // One statement per row. A single scope is enough here because the types with their own count
+    // list each narrow to one.
+    for (Target target : countTargets(type))
+        counts.push_back({targetLabel(target), scopeCount(target, scope->front(), given.getLikeStr())});
+    // As in the root, a failed count keeps its place with the bare label, which opens nothing.
+    item->setData(tableOf(runCounts(*library, counts, m_observer), Decoration::Count));
     return item;
 }
 
